Formats that come from data have no way to print a large number readably: 1234567 comes out as an unbroken run of digits. The usual printf spelling for this, an apostrophe among the flags as in "%'d", is refused, so the whole text comes back empty with -1.

Please accept the apostrophe flag for the d, i and u conversions and separate groups of three digits with a comma, whatever the locale. It should work together with a field width, left alignment and the plus and space flags. Formats without an apostrophe must print as they do today.

The flag loop accepts the five characters in "-+ #0" and nothing else. In "%'d" the apostrophe is therefore neither a flag nor a digit, so it ends up as the conversion character, and the default branch of the switch sets bOk to false. For 1234567 the caller gets -1 and an empty text. That is a poor outcome for amounts and goal counts, whose formats reach this function from the bar and goal code as strings.

The short route would be to let the apostrophe through and leave the rest to snprintf. I reject it for two reasons. The flag is a POSIX extension, so some C libraries do not know it. Where it does work, the separator comes from the current locale, and the "C" locale has none, so the same format would print differently from one machine to the next. I want a fixed comma, which means grouping the digits here.

GroupDigits does that part. It fills a 32-byte buffer from the end, puts a comma before every third digit it has written, and finally puts a sign in front if there is one. The largest unsigned 64-bit value has 20 digits and needs six commas, which makes 27 bytes with the terminator. A signed value has at most 19 digits, so its sign fits in the same space. Zero needs one pass through the loop even though n is already 0, hence the condition on nDigits.

The grouped text then goes through out.Conv with a string specification, so padding, counting and truncation stay where they are for other conversions. "%s" has defined behaviour only for the minus flag and a width, or a precision that would cut the text. For that reason I rebuild szSpec from just those two parts and drop the apostrophe, plus and space. The plus and space flags are turned into cSign beforehand, and only for d and i, because they have no effect on an unsigned conversion.

Some combinations stay refused on purpose. Zero padding raises the question of whether the padding zeros are grouped too, and a precision raises the same one for its leading zeros. The # flag has no defined meaning for decimal integers. Returning -1 for these under an apostrophe is what happens today, and it is better than guessing. An apostrophe on x, s, f or any other conversion also keeps failing, because the grouped case insists on d, i or u.

Making the apostrophe a switch case of its own keeps that refusal in one place instead of adding a condition to each existing case. There is one trap: in "%5'd" the apostrophe comes after the width, so it is still read as the conversion character and also reaches the new case. The test of c against "diu" rejects it, so the result is -1 as before. More than eight flags end the same way unless the ninth is a 0, since any other ninth flag becomes the conversion character. The zero test looks at the first character after the run of permitted flags, so the 0 in a width of 10 is not mistaken for the flag.

With the new lines, "%'d" and 1234567 give "1,234,567" and a return value of 9. With "%'12d" and -1234567, the specification becomes "%12s" and the text is "-1,234,567" with two spaces in front. The magnitude of a negative value is computed by unsigned subtraction, so the smallest 64-bit integer does not overflow when its sign is dropped. Without an apostrophe, the switch still selects on c and szSpec is left alone.

Tests should pin 0, 999, 1000 and both ends of the 64-bit range, since those are where a misplaced comma or a missing digit would show. They should also cover "%-'12d", "%+'d", "% 'd" and an unsigned value under "%+'u", which must carry no sign. Then come the refusals: "%'08d", "%'.3d", "%'#d", "%'x", "%'s" and "%5'd". A destination too small for the grouped text should still return the full length, commas included.

@@ -124,6 +124,25 @@
     return v;
 }
 
+// Writes n with a comma between groups of three digits, and cSign before it unless that is 0, to
+// the end of szText; returns where the text starts.
+const char* GroupDigits(char (&szText)[32], unsigned long long n, char cSign)
+{
+    // Twenty digits, six commas and the terminator take 27 of the 32 bytes.
+    char* p = szText + sizeof(szText) - 1;
+    *p = 0;
+    for (int nDigits = 0; n || !nDigits; n /= 10)
+    {
+        if (nDigits && nDigits % 3 == 0)
+            *--p = ',';
+        *--p = (char)('0' + n % 10);
+        ++nDigits;
+    }
+    if (cSign)
+        *--p = cSign;
+    return p;
+}
+
 } // namespace
 
 int Vek_FormatChecked(char* pDest, size_t nDestSize, const char* pFormat, const VekFmtArg* pArgs,
@@ -154,7 +173,7 @@
         const char* pSpecStart = p;
         // The test of *p comes first because strchr also finds the terminating zero, which would
         // carry p past the end of the format.
-        while (*p && std::strchr("-+ #0", *p) && p - pSpecStart < 8)
+        while (*p && std::strchr("-+ #0'", *p) && p - pSpecStart < 8)
             ++p;
         if (!ReadNumber(p))
         {
@@ -224,7 +243,11 @@
         std::memcpy(szSpec + 1, pSpecStart, nFlagsLen);
         char* pEnd = szSpec + 1 + nFlagsLen;
 
-        switch (c)
+        // Finds a flag or the point; not for '0', which a width may contain.
+        auto Given = [&](char f) { return std::memchr(pSpecStart, f, nFlagsLen) != nullptr; };
+        size_t nGroupFlags = std::strspn(pSpecStart, "-+ '");
+        // A grouped number has a case of its own, whatever its conversion.
+        switch (Given('\'') ? '\'' : c)
         {
         case 'd':
         case 'i':
@@ -292,6 +315,32 @@
                 bOk = out.Conv(szSpec, a.p);
             }
             break;
+        case '\'':
+            // Grouping is for decimal integers without a precision, # or 0. A ' after the width
+            // also lands here, as c itself, and is refused.
+            bOk = IsInteger(a) && !bLongDouble && std::strchr("diu", c) && !Given('.') &&
+                  pSpecStart[nGroupFlags] != '0' && pSpecStart[nGroupFlags] != '#';
+            if (bOk)
+            {
+                unsigned long long n = UnsignedValue(a, nShort);
+                char cSign = 0;
+                if (c != 'u')
+                {
+                    long long v = SignedValue(a, nShort);
+                    cSign = v < 0 ? '-' : Given('+') ? '+' : Given(' ') ? ' ' : '\0';
+                    n = v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v;
+                }
+                // The text goes through %s, which takes only the - flag and the width.
+                pEnd = szSpec + 1;
+                if (Given('-'))
+                    *pEnd++ = '-';
+                size_t nWidth = nFlagsLen - nGroupFlags;
+                std::memcpy(pEnd, pSpecStart + nGroupFlags, nWidth);
+                std::memcpy(pEnd + nWidth, "s", 2);
+                char szText[32];
+                bOk = out.Conv(szSpec, GroupDigits(szText, n, cSign));
+            }
+            break;
         default:
             // "%n", "*", "$", wide and unknown conversions.
             bOk = false;
